Two tuning table tests work out their expected values with integer arithmetic that exists mainly to get round truncating division and negative remainders. The expected bend groups and linear-mode targets should be stated directly, with no check loosened, so a reader can verify them at a glance.

The default-scale test expects the group `(k + 12 * 11 - 60) % 12`, where the 132 is there only to stop `k - 60` going negative. The linear-mode loop has the same trouble on a larger scale. It computes `q` with a conditional that rounds down for negative offsets, derives `r` from it, and multiplies a power of 3 by `bp.ratio[r]`. In both places the reader has to check the arithmetic before trusting the expectation.

Neither workaround is needed. The centre key 60 is itself a multiple of 12, so the degree above it is just `k % 12`. For key 59 the present expression gives 131 % 12 = 11, and 59 % 12 is also 11; for key 0 it gives 72 % 12 = 0, and 0 % 12 is 0. In the linear-mode test, `bp` divides a 3:1 period into thirteen equal steps, so a key's target is 261.626 times 3 to the power `(k - 60) / 13.0`. Floating-point division handles keys below the centre without a special case.

Key 59 shows that the two target formulas agree. Today its offset of -1 gives `q` = -1 and `r` = 12, so the target is 261.626 / 3 times the twelfth step's ratio, about 240.42 Hz. The closed form raises 3 to -1/13 and reaches the same frequency. Key 73 gives 3 * 261.626 either way. Any difference is floating-point rounding, far below the 0.05 cent tolerance, which stays as it is.

I could call `floorDivide` or `ratioOfDegree` from the scale header instead, but the engine probably relies on them when it builds the table, and a fault there could then hide in the expectation as well. The closed form keeps the test independent, and it no longer reads `bp.ratio` for the loop's targets. It holds only because the steps are equal, so a comment should say so. The key ranges and the failure messages need no change.

@@ -49,9 +49,9 @@
     for (int k = 0; k < 128; ++k) {
         EXPECT_EQ(engine.tuningTable.outputKey[k], k) << "key " << k;
         EXPECT_EQ(engine.tuningTable.bendValue[k], 8192) << "key " << k;
-        // Adding 132 keeps the dividend positive for key 0; key 60 falls in group 0, key 61 in
-        // group 1 and key 59 in group 11.
-        EXPECT_EQ(engine.tuningTable.bendGroup[k], (k + 12 * 11 - 60) % 12) << "key " << k;
+        // The centre, key 60, is a multiple of 12, so the remainder is the degree above it: key 60
+        // falls in group 0, key 61 in group 1 and key 59 in group 11.
+        EXPECT_EQ(engine.tuningTable.bendGroup[k], k % 12) << "key " << k;
     }
 }
 
@@ -149,12 +149,10 @@
         EXPECT_EQ(engine.tuningTable.bendGroup[k], k);
     // Every key in the playable range lands within a bend unit of its target.
     for (int k = 30; k < 100; ++k) {
-        const int offset = k - 60;
-        // Rounds the period down for negative offsets: offset -1 gives q = -((1+12)/13) = -1 and r
-        // = -1+13 = 12.
-        const int q = offset >= 0 ? offset / 13 : -((-offset + 12) / 13);
-        const int r = offset - 13 * q;
-        const double target = 261.626 * std::pow(3.0, q) * bp.ratio[r];
+        // The thirteen steps of a 3:1 period are equal, so the distance from the centre in periods
+        // gives the target on either side: key 59 lies at 3^(-1/13) of the centre's pitch, and key
+        // 73 at 3 times it.
+        const double target = 261.626 * std::pow(3.0, (k - 60) / 13.0);
         EXPECT_NEAR(std::log2(soundedFrequency(engine, k) / target) * 1200, 0.0, 0.05) << "key " << k;
     }
 }
